Rework how the DOS service wrappers make their int 21h requests. Today almost every wrapper repeats the same steps by hand: take a register block, set the function number, split far pointers into segment and offset registers, and test the carry flag. The same writable block then holds DOS's answer, so a swapped register or a request value misread as an answer is easy to write and hard to spot. Loading far pointers, issuing the interrupt and reading the answer should follow one shared form. Callers must get the same results as today.

The wrappers that issue a call themselves mostly have the same shape. Most of them take a `LocalRecord<RegBlock>` named `r`, set AH to a bare function number, fill any other registers they need, pass the block to `dos_call` and turn the carry flag into a small result. Only the last step before the result is shared, through `dos_call`, and `path_call` covers the narrow case of one path in DS:DX with a yes or no answer. The other wrappers spell the steps out.

The most error-prone step is splitting far pointers. `sys_open`, `sys_create`, `sys_transfer`, `sys_rename`, `sys_find_first` and `path_call` each write the segment to `r->ds` and the offset to `r->dx` in two separate assignments. `sys_rename` adds a second pair for ES:DI, and `sys_current_dir` uses DS:SI. All these fields are plain 16-bit words, so the compiler accepts a swapped pair or a wrong register without complaint, and the mistake shows up only as a DOS failure or a write to the wrong address.

The second weakness is that `r` changes its meaning at the call. The same block goes in as input and output, so before `dos_call` it is the request and after it the answer, under the same name and with the same write access. `sys_transfer` has to work around this: it reloads AX on every pass because DOS has replaced the function number with the byte count, and it needs a comment to say so. I would rather have the code's structure carry that rule than a comment in one loop.

So I want a small class in the anonymous namespace that represents one request. `DosRequest` owns the register block, takes the function number and an optional AL value in its constructor, and offers loaders for the registers that the wrappers use. The far pointer loaders `ds_dx`, `ds_si` and `es_di` each take a whole `FarPtr`, so the split into segment and offset is written once per register pair. Each loader returns the object, which lets a simple wrapper become one expression.

Reading the answer goes through `answer`, which returns a const reference to the block. That does not stop someone from calling it before the interrupt, but it does mean that nothing can write registers through it, and the name at the point of use says which side of the call the value belongs to. Two short functions cover the common results: `flag` gives 1 or 0 from carry, and `handle_or_zero` gives AX as a handle or 0. `sys_open` and `sys_create` share the second one instead of each repeating the same conditional expression.

An alternative is to extend `path_call` with more parameters, for AL, CX and a second pointer. I do not think that scales: `sys_rename` needs ES:DI, `sys_seek` needs BX and a position in two words, and several functions need registers back rather than a flag. A helper with that many optional arguments would hide which register gets what. Keeping `path_call` as it is for its own narrow case, with its body expressed through the new class, leaves its signature alone, so whatever uses it needs no attention.

I also considered naming the function numbers as constants. Each number occurs in a function whose name already says what it does, and for anyone who checks a wrapper against a DOS reference the number itself is the useful key. I leave the numbers as literals, now always in the same position as the first constructor argument.

`sys_transfer` deserves the most care because it loops. At present one block lives across all passes, while the new form makes a fresh `DosRequest` in each pass. Take a read of 100000 bytes in which DOS delivers each piece in full: the pieces are 49152, 49152 and 1696. After the first pass AX holds 0xC000, and `set_ah` with 0x3F turns that into 0x3F00, since the low byte happens to be zero. A fresh request starts from zero and also gives 0x3F00. A short piece ends the loop, so no other leftover low byte can reach a later pass. BX, CX, DS and DX are loaded on every pass in both forms, and the total is 100000 either way.

In the same loop I copy the byte count into `moved` before using it three times. It is a widening from the 16-bit AX to `std::int32_t`, so 0xC000 stays 49152 and does not turn negative, and the comparison with `piece` has the same outcome as before. The early return on failure still gives the bytes moved so far, and the normalising step after the short-piece check stays the same.

For `sys_seek` the example in the existing comment is a good check. A position of -2 from origin 2 loads AX with 0x4202, CX with 0xFFFF and DX with 0xFFFE, both now and after the change. For a file of 100 bytes DOS should answer with DX 0 and AX 0x0062, and joining the two words gives 98. On carry the result remains -1. A plain open shows the same equality: with access 2 and a path at segment 0x2050, offset 0x0010, AX is 0x3D02, DS is 0x2050 and DX is 0x0010 in both forms.

The order in which stack-area blocks are given back matters, because the machine expects last in, first out. In `sys_current_dir` the 64-byte buffer is taken first and the request after it. With the request as a temporary inside the condition, its register block is released at the end of that condition, while the buffer lives on until the function returns. That order is correct, and it is safe because the directory text is read from the buffer and not from the registers. The one-expression wrappers work the same way: the temporary lives until the end of the full expression, and the result has been copied out by then.

In `sys_select_drive` the short-circuit order has to survive. The interrupt comes first, then the test for a negative drive, then the comparison with the count in AL. For drive -1 DX is still loaded with 0x00FF, the call is still issued and the result is still 0. With five drive letters, drive 4 passes and drive 5 fails, as the comment there says. `sys_get_dta` goes on ignoring the carry flag and builds its pointer from BX and ES of the answer.

A few comments have to move with the code. The opening comment says that the interrupt goes through one helper and that the block is released at the end of its scope; both statements should now refer to the request object. The remark about the shared input and output block belongs on the class, and the one in `sys_transfer` should explain why each pass makes a new request.

Since no result is meant to change, the present service tests should pass unmodified, and they matter most here: creating and renaming, searching with no match, making and removing a directory, and changing directory with a drive prefix. If a case is worth adding, it is a transfer larger than `SYS_MAX_PIECE` that writes a pattern, seeks back to the start and compares every byte, because that runs through more than one request in the loop. A seek of -2 from the end of a file of known length would pin down the way the position is split and joined.

@@ -1,7 +1,7 @@
 /*
- * Wraps int 21h services as plain functions. Each request fills a register block on the machine's
- * stack area, issues the interrupt through one helper and turns the carry flag and returned
- * registers into a simple result. The block is released when its scope ends, so results are read
+ * Wraps int 21h services as plain functions. Each request is a DosRequest, which fills a register
+ * block on the machine's stack area, issues the interrupt and turns the carry flag and returned
+ * registers into a simple result. The block is released with its DosRequest, so results are read
  * out before returning. The drive and directory functions build on one another and share DOS's own
  * current drive, while the searches share the disk transfer area.
  */
@@ -17,76 +17,113 @@
 
 namespace {
 
-// One int 21h call on a RegBlock of the stack area; true when carry is clear.
-bool dos_call(LocalRecord<RegBlock>& r)
-{
-    // The same block is passed for input and output, so after the call `r` holds DOS's answer and
-    // no longer the request.
-    return (sys_intcall(0x21, r.far(), r.far()) & FLAG_CARRY) == 0;
-}
+// One int 21h request on a RegBlock of the stack area, which is released with the object. The
+// loaders return the object, so that a request can be written as one expression. The same block is
+// passed for input and output: the loaders serve before the interrupt, `answer` after it.
+class DosRequest {
+public:
+    // AH takes the function number and AL its mode, if any; the other registers start at 0.
+    explicit DosRequest(std::uint8_t function, std::uint8_t mode = 0)
+    {
+        regs_->set_ah(function);
+        regs_->set_al(mode);
+    }
+
+    // BX, where DOS expects the file handle.
+    DosRequest& handle(std::int16_t value)
+    {
+        regs_->bx = static_cast<std::uint16_t>(value);
+        return *this;
+    }
+    DosRequest& cx(std::uint16_t value)
+    {
+        regs_->cx = value;
+        return *this;
+    }
+    DosRequest& dx(std::uint16_t value)
+    {
+        regs_->dx = value;
+        return *this;
+    }
+    // A far pointer fills a register pair, segment register first in the name.
+    DosRequest& ds_dx(FarPtr p)
+    {
+        regs_->ds = p.segment;
+        regs_->dx = p.offset;
+        return *this;
+    }
+    DosRequest& ds_si(FarPtr p)
+    {
+        regs_->ds = p.segment;
+        regs_->si = p.offset;
+        return *this;
+    }
+    DosRequest& es_di(FarPtr p)
+    {
+        regs_->es = p.segment;
+        regs_->di = p.offset;
+        return *this;
+    }
+
+    // Issues the interrupt; true when carry is clear.
+    bool call() { return (sys_intcall(0x21, regs_.far(), regs_.far()) & FLAG_CARRY) == 0; }
+    // Issues the interrupt; 1 when carry is clear, else 0.
+    std::int16_t flag() { return call() ? 1 : 0; }
+    // Issues the interrupt; the handle that DOS returns in AX, or 0 on failure.
+    std::int16_t handle_or_zero()
+    {
+        return call() ? static_cast<std::int16_t>(answer().ax) : std::int16_t{0};
+    }
+
+    // The registers as DOS left them; meaningful only once the interrupt has been issued.
+    const RegBlock& answer() const { return *regs_; }
+
+private:
+    LocalRecord<RegBlock> regs_;
+};
 
 // Serves the functions that need only a path in DS:DX and whose sole answer is the carry flag.
 std::int16_t path_call(std::uint8_t function, FarPtr path)
 {
-    LocalRecord<RegBlock> r;
-    r->set_ah(function);
-    r->ds = path.segment;
-    r->dx = path.offset;
-    return dos_call(r) ? 1 : 0;
+    return DosRequest(function).ds_dx(path).flag();
 }
 
 } // namespace
 
 std::int16_t sys_open(FarPtr path, std::uint16_t access)
 {
-    LocalRecord<RegBlock> r;
-    r->set_ah(0x3D);
-    r->set_al(static_cast<std::uint8_t>(access));
-    r->ds = path.segment;
-    r->dx = path.offset;
-    return dos_call(r) ? static_cast<std::int16_t>(r->ax) : std::int16_t{0};
+    return DosRequest(0x3D, static_cast<std::uint8_t>(access)).ds_dx(path).handle_or_zero();
 }
 
 std::int16_t sys_create(FarPtr path)
 {
-    LocalRecord<RegBlock> r;
-    r->set_ah(0x3C);
-    r->cx = 0;
-    r->ds = path.segment;
-    r->dx = path.offset;
-    return dos_call(r) ? static_cast<std::int16_t>(r->ax) : std::int16_t{0};
+    return DosRequest(0x3C).cx(0).ds_dx(path).handle_or_zero();
 }
 
 void sys_close(std::int16_t handle)
 {
-    LocalRecord<RegBlock> r;
-    r->set_ah(0x3E);
-    r->bx = static_cast<std::uint16_t>(handle);
-    dos_call(r);
+    DosRequest(0x3E).handle(handle).call();
 }
 
 std::int32_t sys_transfer(std::int16_t handle, FarPtr buffer, std::int32_t count,
                           std::uint16_t function)
 {
     std::int32_t total = 0;
-    LocalRecord<RegBlock> r;
     while (count > 0) {
         std::int32_t piece = count < SYS_MAX_PIECE ? count : SYS_MAX_PIECE;
-        // AX is reloaded on every pass because DOS's answer has replaced the function number with
-        // the byte count.
-        r->set_ah(static_cast<std::uint8_t>(function));
-        r->bx = static_cast<std::uint16_t>(handle);
-        r->cx = static_cast<std::uint16_t>(piece);
-        r->ds = buffer.segment;
-        r->dx = buffer.offset;
-        if (!dos_call(r)) {
+        // Every pass makes a new request because DOS's answer replaces the function number in AX
+        // with the byte count.
+        DosRequest request(static_cast<std::uint8_t>(function));
+        request.handle(handle).cx(static_cast<std::uint16_t>(piece)).ds_dx(buffer);
+        if (!request.call()) {
             return total;
         }
-        total += r->ax;
-        count -= r->ax;
+        std::int32_t moved = request.answer().ax;
+        total += moved;
+        count -= moved;
         // A short piece means end of file on a read or a full disk on a write. Stopping here also
         // ends the loop when DOS moves 0 bytes.
-        if (r->ax < piece) {
+        if (moved < piece) {
             return total;
         }
         // Normalising leaves an offset of at most 15, so the next piece cannot wrap in its
@@ -99,19 +136,17 @@
 
 std::int32_t sys_seek(std::int16_t handle, std::int32_t position, std::uint16_t origin)
 {
-    LocalRecord<RegBlock> r;
     auto bits = static_cast<std::uint32_t>(position);
-    r->set_ah(0x42);
-    r->set_al(static_cast<std::uint8_t>(origin));
-    r->bx = static_cast<std::uint16_t>(handle);
+    DosRequest request(0x42, static_cast<std::uint8_t>(origin));
     // The signed position travels as two words, CX high and DX low: -2 becomes 0xFFFF and 0xFFFE.
     // The new position comes back in DX:AX.
-    r->cx = static_cast<std::uint16_t>(bits >> 16);
-    r->dx = static_cast<std::uint16_t>(bits & 0xFFFF);
-    if (!dos_call(r)) {
+    request.handle(handle).cx(static_cast<std::uint16_t>(bits >> 16));
+    request.dx(static_cast<std::uint16_t>(bits & 0xFFFF));
+    if (!request.call()) {
         return -1;
     }
-    return static_cast<std::int32_t>((static_cast<std::uint32_t>(r->dx) << 16) | r->ax);
+    const RegBlock& answer = request.answer();
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(answer.dx) << 16) | answer.ax);
 }
 
 std::int32_t sys_tell(std::int16_t handle)
@@ -126,13 +161,7 @@
 
 std::int16_t sys_rename(FarPtr old_path, FarPtr new_path)
 {
-    LocalRecord<RegBlock> r;
-    r->set_ah(0x56);
-    r->ds = old_path.segment;
-    r->dx = old_path.offset;
-    r->es = new_path.segment;
-    r->di = new_path.offset;
-    return dos_call(r) ? 1 : 0;
+    return DosRequest(0x56).ds_dx(old_path).es_di(new_path).flag();
 }
 
 std::int16_t sys_exists(FarPtr path)
@@ -157,51 +186,41 @@
 
 FarPtr sys_get_dta()
 {
-    LocalRecord<RegBlock> r;
-    r->set_ah(0x2F);
-    dos_call(r);
+    DosRequest request(0x2F);
+    request.call();
     // DOS answers in ES:BX, and ptr_make takes the offset first.
-    return ptr_make(r->bx, r->es);
+    return ptr_make(request.answer().bx, request.answer().es);
 }
 
 std::int16_t sys_find_first(FarPtr pattern, std::uint16_t attributes)
 {
-    LocalRecord<RegBlock> r;
-    r->set_ah(0x4E);
-    r->cx = attributes;
-    r->ds = pattern.segment;
-    r->dx = pattern.offset;
-    return dos_call(r) ? 1 : 0;
+    return DosRequest(0x4E).cx(attributes).ds_dx(pattern).flag();
 }
 
 std::int16_t sys_find_next()
 {
     // Takes no arguments because DOS continues from the search state that find first left in the
     // disk transfer area, which must stay unchanged between the calls.
-    LocalRecord<RegBlock> r;
-    r->set_ah(0x4F);
-    return dos_call(r) ? 1 : 0;
+    return DosRequest(0x4F).flag();
 }
 
 std::int16_t sys_current_drive()
 {
-    LocalRecord<RegBlock> r;
-    r->set_ah(0x19);
-    if (!dos_call(r)) {
+    DosRequest request(0x19);
+    if (!request.call()) {
         return -1;
     }
-    return r->al();
+    return request.answer().al();
 }
 
 std::int16_t sys_select_drive(std::int16_t drive)
 {
     // DOS 0Eh answers with the number of drive letters; a drive beyond them
     // cannot be selected.
-    LocalRecord<RegBlock> r;
-    r->set_ah(0x0E);
-    r->dx = static_cast<std::uint16_t>(drive & 0xFF);
+    DosRequest request(0x0E);
+    request.dx(static_cast<std::uint16_t>(drive & 0xFF));
     // AL is a count, so with 5 letters only drives 0 to 4 pass.
-    if (!dos_call(r) || drive < 0 || drive >= r->al()) {
+    if (!request.call() || drive < 0 || drive >= request.answer().al()) {
         return 0;
     }
     return 1;
@@ -222,13 +241,8 @@
         return 0;
     }
     LocalRecord<LocalBytes<64>> local;
-    LocalRecord<RegBlock> r;
-    r->set_ah(0x47);
     // DL 0 means the current drive, which matches the letter taken from sys_current_drive.
-    r->dx = 0;
-    r->ds = local.far().segment;
-    r->si = local.far().offset;
-    if (!dos_call(r)) {
+    if (!DosRequest(0x47).dx(0).ds_si(local.far()).call()) {
         return 0;
     }
     // "%c:\%s": DOS's text has at most 63 characters, so 67 bytes suffice.
